main repeats the same pair of calls each time it shows the contents of buffer: the string, then a newline. The steps under test are hard to pick out among the output code. Remove this duplication and keep the program's output byte for byte the same.

main prints buffer four times: after the truncation at index 40, after the truncation at index 30, after upper, and after the memset of asterisks. Each time it calls out_str(buffer) and then out_char('\n'). The two calls only make sense together, because a forgotten newline would run one result into the next. Written out four times, they take up as many lines as the memmove, strcpy and memset steps that the program is there to exercise.

I want one small static function, print_line, that takes a const char* and makes those two calls in that order. It sits just before main, and the four places call it with buffer. I considered a function that also stores the terminator, since three of the four places write a zero first, at indexes 40, 30 and 17. The upper-casing step has no such store, though, so it would need a special case. The cut position is also part of each test step and reads better next to the memmove or memset it belongs to. The newline just before the memset follows something other than buffer, so it stays a plain out_char call.

The output must not change. For the last step, memset writes 17 asterisks and buffer[17] becomes 0, so the present lines emit 17 asterisks and one newline. print_line(buffer) emits the same 18 characters through the same two calls. If the string were empty, both forms would emit a lone newline.

The function is static and minilib.h declares nothing called print_line, so there is no clash with the library and no other file has to change. The existing comparison of the program's output is probably enough as a test. It should pin the two overlapping-move lines, the upper-cased line and the row of asterisks, each ending in exactly one newline and in the present order. main still returns count_words(text), so the exit status is unaffected.

@@ -62,6 +62,12 @@
     }
 }
 
+/* Prints a string and ends the line. */
+static void print_line(const char* s) {
+    out_str(s);
+    out_char('\n');
+}
+
 int main(void) {
     static const char text[] = "the quick brown fox jumps over the lazy dog\tand keeps running";
     char buffer[128];
@@ -78,16 +84,13 @@
        them before reading them. */
     memmove(buffer + 4, buffer, 20);
     buffer[40] = 0;
-    out_str(buffer);
-    out_char('\n');
+    print_line(buffer);
     memmove(buffer, buffer + 7, 25);
     buffer[30] = 0;
-    out_str(buffer);
-    out_char('\n');
+    print_line(buffer);
     strcpy(buffer, text);
     upper(buffer);
-    out_str(buffer);
-    out_char('\n');
+    print_line(buffer);
     found = strchr(text, 'j');
     out_label("j at", (int)(found - text));
     out_label("z missing", strchr(text, 'Z') == 0);
@@ -104,7 +107,6 @@
     out_char('\n');
     memset(buffer, '*', 17);
     buffer[17] = 0;
-    out_str(buffer);
-    out_char('\n');
+    print_line(buffer);
     return count_words(text);
 }
